The labor dialog asks for a start and an end date and time, but it does not show how long the labor lasted. An end typed before the start is refused, yet a start on the wrong day passes as long as it is earlier. Once labor is marked as ended, show its length in hours and minutes, and keep it current as either moment changes, so that a mistyped day stands out before saving.

The dialog guards the order of the two moments: the end pickers carry `orderRefusal` as their limit message, so an end typed before the start is refused. That says nothing about plausibility. If labor starts on December 14 at 22:40:00 and ends on December 15 at 03:10:00, but the start is entered as December 4, the order is still right and nothing in these handlers draws attention to the slip. The person has to subtract two dates and two times mentally to notice it.

Showing the length makes the slip visible without deciding what is too long. A fixed upper limit with a refusal would be the other way, but the code gives no figure for such a limit, and a refusal would block unusual yet correct records. With the display, the correct entry reads "Lasted 4 h 30 min" and the mistyped one "Lasted 244 h 30 min". Today both look alike apart from one digit in a date. I keep hours running past 24 instead of splitting off days, because a large hour count is exactly what should catch the eye.

The calculation belongs in a small function beside the other time helpers, since it needs only the two moments. It returns an empty text when the end is not after the start, so the dialog does not show a zero or negative length. Seconds are dropped to whole minutes, so an end one second after the start reads "Lasted 0 h 0 min". While the box is not ticked the label stays empty too, because the end pickers then hold only a proposal.

The label must follow values set by the program as well as by a person, because an ended labor that is read back should show its length as soon as the dialog opens. For that reason I listen to `toggled` on `chkEnded` and to `dateTimeChanged` on the four pickers, not to `clicked`, which a programmatic `setChecked` does not raise. If `applyMinimums` moves the end, that value change reaches the label in the same way. A typing that has not been read yet leaves `value()` as it was, so the length follows once the typing is taken. `lblHeading` has room for five labels and `LaborHeading` gives meaning to its indexes, so I leave that array alone. The new label can be a local one that the handlers capture, with the label itself as their context, so the connections end when it is deleted. An object name lets a test find it.

A test should load an admission with an ended labor and check the text straight after loading, then move the start date and check that the text follows. It should also untick the box and expect an empty label. The label's position beside the tick box still has to be checked on screen with a long text, such as one with four-digit hours. What is saved and what is refused do not depend on this label.

@@ -40,6 +40,16 @@
     "Date/time labor ended must not be equal or earlier than date/time started labor.");
 const QString laterRefusal
     = QStringLiteral("Date/time labor ended must not be later than the current date/time.");
+
+// How long an ended labor lasted, in whole minutes; the hours run on past a day ("27 h 5 min"),
+// so that a mistyped day stands out. Empty when the end is not after the start.
+QString laborLength(const QDateTime &start, const QDateTime &end)
+{
+    if (end <= start)
+        return QString();
+    const qint64 minutes = start.secsTo(end) / 60;
+    return QStringLiteral("Lasted %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A second after the start, within the same day: a minimum past midnight would carry the time
 // picker's range onto the next day and hold every end time at midnight. After a start in the
@@ -114,6 +124,20 @@
     // An end typed before the start (the end pickers' minimums) is refused in the order's words.
     DTPicker1[2]->setLimitMessage(orderRefusal);
     DTPicker1[3]->setLimitMessage(orderRefusal);
+
+    // The length of an ended labor, beside its tick box; empty while labor goes on.
+    auto *length = new QLabel(shpLogin);
+    length->setObjectName(QStringLiteral("lblLength"));
+    place(length, 2580, 840, 1980, 285);
+    const auto showLength = [this, length] {
+        const QDateTime start(DTPicker1[0]->value().date(), DTPicker1[1]->value().time());
+        const QDateTime end(DTPicker1[2]->value().date(), DTPicker1[3]->value().time());
+        length->setText(chkEnded->isChecked() ? laborLength(start, end) : QString());
+    };
+    // Values set by the program count too: a stored labor shows its length once it is read.
+    connect(chkEnded, &QCheckBox::toggled, length, showLength);
+    for (auto *picker : DTPicker1)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, length, showLength);
 }
 
 void frmLabor::onKeyPress(int &keyAscii)
